Logging off at the end of a run fails when the program belongs to no login session and its environment names none, for example when the user's service manager starts it. The user may have a desktop session open, yet it stays open and the caller gets an error. In that case the log off should end the user's display session. If there is none, the present error should still be returned.

When a log off reaches `GetSessionByPID`, the code asks logind which session holds `getpid()` and returns any error text at once. This assumes that the process always lives inside a session. A program started by the user's service manager does not: it runs under the user's own unit, so logind answers that the PID belongs to no session. The log off then stops there, although logind knows the user and may know that the user has a desktop open. This lookup is probably reached only when the environment gives no session ID, which is the usual situation for such a service.

logind already holds the missing link. `GetUser` on the manager takes a UID and returns the user's object path, and that object has a `Display` property, a structure of session ID and object path, which names the user's primary display session. I read it through `org.freedesktop.DBus.Properties` in a small helper, `displaySessionId`, and pass the ID to `TerminateSession` on the manager. I prefer this to `TerminateUser`, which would also end the user's other sessions and the service manager that runs this program. Listing all sessions and choosing one would repeat a choice that logind has already made.

Suppose the process has PID 4321, runs as UID 1000 and belongs to no session, while the user's desktop is session "2". Today `GetSessionByPID` fails for 4321 and its error is returned, so session "2" stays open. With the fallback, `GetUser` is called with 1000, `Display` gives "2", and `TerminateSession` is called with "2"; its result is what the caller receives. If the same user has no display session, `Display` carries an empty ID, the helper returns an empty string, and the `GetSessionByPID` error is returned as it is today.

The fallback runs after any failure of `GetSessionByPID`, because `error` is only text at that point and matching on its wording would be fragile. If logind itself does not answer, the extra lookup most likely fails too and the first error is still returned, at the cost of possibly waiting for another timeout. I keep the first error rather than the one from the helper, because it describes the original problem. An unexpected reply to `Get` leaves the ID empty, so it ends in the same way. When `GetSessionByPID` succeeds, the code goes on to the returned object path as before. The callers treat the returned string as the outcome, and that contract does not change.

Reading `Display` needs `QDBusVariant` and `QDBusArgument`, so their headers have to be included. A test should use a simulated logind on a private bus, since a real one would close the tester's session. It should pin down three cases: a failed PID lookup with a display session calls `TerminateSession` with that ID, a failed lookup with an empty ID returns the first error, and a successful lookup never asks for `Display`.

@@ -11,9 +11,11 @@
 #include "Process.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QProcess>
 #include <unistd.h>
 
@@ -100,6 +102,31 @@
     if (result)
         *result = answer.arguments().isEmpty() ? QVariant() : answer.arguments().constFirst();
     return QString();
+}
+
+// The ID of the session that logind holds as the display session of the user running this
+// process; empty when the user has none or when logind cannot tell.
+QString displaySessionId(EndAction action, QDBusConnection &bus)
+{
+    QVariant userPath;
+    if (!callLogind(action, bus, kLogin1Path, kLogin1Manager, QStringLiteral("GetUser"),
+                    {QVariant::fromValue<quint32>(quint32(getuid()))}, &userPath)
+             .isEmpty())
+        return QString();
+    QVariant display;
+    if (!callLogind(action, bus, userPath.value<QDBusObjectPath>().path(),
+                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display")}, &display)
+             .isEmpty())
+        return QString();
+    // Display is a structure of the session's ID and its object path; the ID is empty when the
+    // user has no such session.
+    const QDBusArgument session = display.value<QDBusVariant>().variant().value<QDBusArgument>();
+    QString id;
+    session.beginStructure();
+    session >> id;
+    session.endStructure();
+    return id;
 }
 
 QString viaLogind(EndAction action)
@@ -134,8 +161,15 @@
         const QString error =
             callLogind(action, bus, kLogin1Path, kLogin1Manager, QStringLiteral("GetSessionByPID"),
                        {QVariant::fromValue<quint32>(quint32(getpid()))}, &sessionPath);
-        if (!error.isEmpty())
-            return error;
+        if (!error.isEmpty()) {
+            // A process started by the user's service manager belongs to no session: the user's
+            // display session is ended instead, and without one the first error stands.
+            const QString displayId = displaySessionId(action, bus);
+            if (displayId.isEmpty())
+                return error;
+            return callLogind(action, bus, kLogin1Path, kLogin1Manager, QStringLiteral("TerminateSession"),
+                              {displayId});
+        }
         // A reply that holds no object path converts to an empty path, which is reported as
         // "session introuvable".
         const QString path = sessionPath.value<QDBusObjectPath>().path();
